The round trip in the dance script fuzzer passes over dances that it ought to check. A single text with a comma, quote, line end or leading blank makes it give up on the whole input, even when the other pairs are fine. It also stops at 49 rows, so a full dance of 50 is never written and read back, and a row at the end of the input without a code is ignored. These dances should be checked too, with the right expectation about the end pair when the dance is full. Existing checks must stay as strict as they are.

The fuzzer's header comment promises that a dance whose texts are plain reads back as written. `roundTrip` keeps that promise for fewer dances than it could. It splits the input at NUL bytes into alternate rows and codes, and its loop has three ways of losing material: it returns on the first text that fails `plain`, it stops once `rows.size() + 1` is no longer below `shindig::kMaxEntries`, and its condition `i + 1 < texts.size()` skips a last text that has no partner. None of these makes the fuzzer fail. They only make it silently check less, which is easy to overlook in a fuzz target.

The early return costs the most, because fuzz input is full of commas, quotes and line ends. Take the texts `step`, `1`, `a,b` and `2`, joined by NUL bytes. Today the first pair is collected, then `a,b` fails `plain` and the function returns before `writeScript` is called, so the good pair is never checked. With `continue` in place of `return`, the second pair is left out and the dance of one row `step` with code `1` is written. It must then read back as two rows, `step` and the empty row of the end pair. Leaving out the whole pair, and not just the bad text, keeps each code beside the row that it came with.

The limit of 49 rows exists because the present check always expects `rows.size() + 1` rows back. `readScript` reads at most `kMaxEntries` pairs, which is 50, so a dance of 50 rows has no room for its end pair. Simply raising the loop limit would therefore make the size check abort on correct behaviour. The expectation has to depend on whether the dance is full: 50 rows come back as exactly 50, and any shorter dance still comes back with one more row, whose text and code are both empty. An input of 100 NUL bytes shows the difference. It gives 101 empty texts, from which the present loop takes 49 rows and expects 50 back. The new loop takes 50 rows and also expects 50 back, but now the fiftieth is a row of the dance and is compared like the others.

The unpaired last text can serve a purpose of its own. `writeScript` is documented to write cells past the end of `cells` as empty lines, and today only the end pair relies on that. If the leftover text becomes a row without a cell, the same rule is exercised for a real row. The input `wave`, without any NUL byte, currently tests a dance with no rows. It now gives one row `wave`, whose code must read back empty. I add this row after the loop, so `cells` is at most one shorter than `rows` and the indices of all earlier pairs still match.

An empty leftover text is not taken as a row. Otherwise the empty input would stop testing the dance without rows, and I do not want to trade one case for another. The leftover row must also pass `plain` and respect the limit of 50, just like the paired rows.

The comparison loop needs a small change as well, since `cells[i]` would run past the end for the leftover row. It uses an empty string there, and `sameCode` already demands an empty value for an empty text. I also compare the number of codes with the number of rows before any code is indexed, so a reader that returns too few codes aborts cleanly instead of being indexed out of bounds by the fuzzer itself.

I leave the return for scripts above `kMaxScriptBytes` alone. The reader only counts the first `kMaxScriptBytes`, so such a script cannot be expected to read back whole. The inputs worth pinning in a seed corpus are a mixed input with one bad pair, inputs that give 49 and 50 rows, and an input that ends in a row without a code. The header comment must change too, because its statement about the end pair is not true of a full dance.

@@ -1,6 +1,7 @@
 // Fuzzes the dance script reader: no input may crash it or give more than 50
 // rows, and a dance whose texts hold no comma, quote, line end or leading
-// blank reads back as written, plus the empty row of the end pair.
+// blank reads back as written. A dance of fewer than 50 rows comes back with
+// the empty row of the end pair after them; a full one has no room for it.
 
 #include "shindig/action_codes.h"
 #include "shindig/script.h"
@@ -29,7 +30,8 @@
 
 void roundTrip(std::string_view data)
 {
-    // The input, split at NUL bytes, as alternate rows and codes.
+    // The input, split at NUL bytes, as alternate rows and codes. A text left
+    // over at the end is a row without a code, unless it is empty.
     std::vector<std::string> texts;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= data.size(); ++i) {
@@ -40,17 +42,30 @@
     }
     std::vector<std::string> rows;
     std::vector<qb::Value> cells;
-    for (std::size_t i = 0; i + 1 < texts.size() && rows.size() + 1 < shindig::kMaxEntries; i += 2) {
-        if (!plain(texts[i]) || !plain(texts[i + 1])) return;
+    // A pair with a text that is not plain is left out; the others still count.
+    for (std::size_t i = 0; i + 1 < texts.size() && rows.size() < shindig::kMaxEntries; i += 2) {
+        if (!plain(texts[i]) || !plain(texts[i + 1])) continue;
         rows.push_back(texts[i]);
         cells.push_back(qb::Value::text(texts[i + 1]));
+    }
+    // The leftover row gets no cell, so `cells` may be one shorter than `rows`.
+    const bool leftover = texts.size() % 2 == 1 && !texts.back().empty();
+    if (leftover && plain(texts.back()) && rows.size() < shindig::kMaxEntries) {
+        rows.push_back(texts.back());
     }
     const std::string script = shindig::writeScript(rows, cells);
     if (script.size() > shindig::kMaxScriptBytes) return;
     const shindig::Dance back = shindig::readScript(script);
-    if (back.rows.size() != rows.size() + 1 || back.rows.back() != "" || !back.codes.back().isEmpty()) std::abort();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (back.rows[i] != rows[i] || !sameCode(back.codes[i], cells[i].str())) std::abort();
+    // The end pair is read only when the rows leave room for it.
+    const bool full = rows.size() == shindig::kMaxEntries;
+    const std::size_t expected = full ? rows.size() : rows.size() + 1;
+    if (back.rows.size() != expected || back.codes.size() != expected) std::abort();
+    if (!full && (back.rows.back() != "" || !back.codes.back().isEmpty())) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row past the end of `cells` has to read back with an empty code.
+        const std::string written = i < cells.size() ? cells[i].str() : std::string();
+        if (back.rows[i] != rows[i] || !sameCode(back.codes[i], written)) std::abort();
+    }
 }
 
 }  // namespace
